Rows copied from a spreadsheet cannot be given to a row grid. Their cells are separated by tabs and their rows by line ends, so the whole block is read as one cell, which is then refused as not being a number.

Such a text should be read as the table it is when it contains neither "|" nor ";". Empty leading cells and lines keep their places, and one final line end adds no row. Texts with "|" or ";" are split as today, but an editable cell refused because a tab or line end is left inside it should say so.

splitGridRows knows exactly two separators. It splits the text at ';' into rows, splits each row at '|' into cells, and trims each cell. A tab or a line end means nothing to it except as a blank that trimmed() removes at the edge of a cell. A spreadsheet puts its copied cells on the clipboard with tabs between them and a line end after each row, so a copied block contains neither separator and comes out as a single row with a single cell.

Take the text "0,5\t0,6\r\n0,7\t0,8\r\n". At present the blank check passes, the split at ';' gives one line, and the split at '|' gives one cell. After trimming, that cell is "0,5\t0,6\r\n0,7\t0,8". parseGridRows with 3 columns then adds two empty cells beside it. If untypeableGridCell examines this row and the first column is editable, the text fails isTypeableNumber, and the user reads that the cell takes only digits and the comma. That is true of the cell but hides the real trouble, which is that four good numbers were never separated.

The cause lies in the splitting, so I want to fix it there and not in a caller. CalculatorSession uses both splitGridRows and parseGridRows, and RowGrid uses parseGridRows, which itself starts from splitGridRows. One change in splitGridRows therefore serves all of these paths, and a conversion placed in the window would probably miss the batch.

The main decision is when a text counts as a copied table. Replacing every tab with '|' and every line end with ';' would be shorter, but it would damage texts that work today. In "0,5|1;\n0,6|2" the line end after ';' is trimmed away and the result is two rows; a blanket replacement would put an empty row between them. So I treat a text as a table only if it contains a tab or a line end and has neither '|' nor ';'. Any text with one of the grid's own separators takes the same split as before.

For a table I first turn "\r\n" and a lone '\r' into '\n', so that the split does not depend on which line end the source program writes. Then I remove one '\n' at the end, because it closes the last row and does not open another. I remove only one: in a single-column block, a further empty line is a selected empty cell, and dropping it would lose a row. The example above becomes two rows, "0,5" and "0,6", then "0,7" and "0,8", and gridRowsText writes them as "0,5|0,6;0,7|0,8".

Empty cells need care, because today's trimming works on the whole text when there are no separators. "\t0,5" currently gives one cell, "0,5", in the first column. As a table it is an empty cell followed by "0,5", so the number moves to the second column, which is where it stood in the spreadsheet. In the same way, "\n0,5" now has an empty first row. This is a visible difference for such texts, and I think it is the right one: shifting a measurement into the neighbouring column without a word is worse than keeping the gap. A text made only of tabs and line ends still gives no rows, since the blank check comes first.

Both forms need the same two nested loops, with only the separators differing. I move the loops into a helper that takes the row separator and the cell separator, and splitGridRows merely chooses between the two forms. Trimming each cell then stays identical for both. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

One case remains where the user needs a better explanation: a text that mixes the two forms, such as "0,5\t0,6|1". It contains '|', so it is split as before, and the first cell keeps a tab inside it. I do not want to guess what was meant, so it stays refused. However, in untypeableGridCell the general message about digits and the comma does not help, as a tab is hardly noticeable in the quoted value. Inside the isTypeableNumber branch I therefore return a message saying that tabs and line breaks cannot be mixed with "|" and ";". The branches for calculator-filled columns and for length come earlier and keep their precedence.

The written form does not change. gridRowsText still joins with '|' and ';', so history and other stored texts look as they do now, and a copied table is normalised as soon as its rows are written out. The comment there needs mending, though: a lone cell with a tab or line end inside it would now be read back as a table, so the condition for undoing splitGridRows must mention those characters too.

parseGridRows needs no new code. Its padding and cutting work on whatever rows arrive, so a table line with two cells gains an empty third one when three columns are asked for, and a wider line loses its extra cells as any other row does. I only note in its comment that table lines are fitted too.

Tests should pin the two-row example with each of the three line ends, with and without the final one, and its text from gridRowsText. They should also cover "\t0,5", a blank line in the middle of a block, a text of only tabs and line ends, and "0,5|1;\n0,6|2" still giving two rows. For untypeableGridCell, the mixed text should get the new message in an editable column, while a cell such as "abc" should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Converts a row grid's text form to lists of cell texts and back, with cells split by '|' and
- * rows by ';'. It checks cells against a RowGridSetup before they are typed in, and names single
- * cells as "grid:row:column".
+ * rows by ';'. A table copied from a spreadsheet, with cells split by tabs and rows by line ends,
+ * is read too, but never written. It checks cells against a RowGridSetup before they are typed in,
+ * and names single cells as "grid:row:column".
  */
 #include "core/model/RowGridText.h"
 
@@ -12,25 +13,57 @@
 
 namespace kz {
 
-GridRows splitGridRows(const QString& text) {
+namespace {
+
+// Tabs and line ends separate the cells and the rows of a table copied from a spreadsheet.
+bool holdsTableSeparator(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A text with '|' or ';' is in the grid's own form, whatever blanks and line ends stand in it.
+bool isCopiedTable(const QString& text) {
+    return holdsTableSeparator(text) && !text.contains(QLatin1Char('|')) && !text.contains(QLatin1Char(';'));
+}
+
+// The cells between the given separators, blanks around each of them dropped.
+GridRows splitBySeparators(const QString& text, QChar rowSeparator, QChar cellSeparator) {
     GridRows rows;
-    // Blank text gives no rows, not one row with an empty cell.
-    if (text.trimmed().isEmpty())
-        return rows;
-    for (const QString& line : text.split(QLatin1Char(';'))) {
+    for (const QString& line : text.split(rowSeparator)) {
         QStringList cells;
-        for (const QString& cell : line.split(QLatin1Char('|')))
+        for (const QString& cell : line.split(cellSeparator))
             cells << cell.trimmed();
         rows << cells;
     }
     return rows;
 }
 
+GridRows splitCopiedTable(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row. Any other empty line is a row with an empty cell, so
+    // that the rows below it keep their places.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return splitBySeparators(text, QLatin1Char('\n'), QLatin1Char('\t'));
+}
+
+} // namespace
+
+GridRows splitGridRows(const QString& text) {
+    // Blank text gives no rows, not one row with an empty cell.
+    if (text.trimmed().isEmpty())
+        return {};
+    if (isCopiedTable(text))
+        return splitCopiedTable(text);
+    return splitBySeparators(text, QLatin1Char(';'), QLatin1Char('|'));
+}
+
 GridRows parseGridRows(const QString& text, int columns) {
     GridRows rows = splitGridRows(text);
     for (QStringList& cells : rows) {
         // Rows are padded with empty cells and then cut to exactly columns: with 3 columns, "1|2"
-        // gains an empty third cell and "1|2|3|4" loses "4".
+        // gains an empty third cell and "1|2|3|4" loses "4". The lines of a copied table are
+        // fitted in the same way.
         while (cells.size() < columns)
             cells << QString();
         cells = cells.mid(0, columns);
@@ -64,6 +97,9 @@
             } else if (text.size() > editLineMaxLength) {
                 return cell + u": ячейка вмещает не больше "_s + QString::number(editLineMaxLength) + u" знаков"_s;
             } else if (!isTypeableNumber(text)) {
+                // A tab or line end is left inside a cell when the text has '|' or ';' as well.
+                if (holdsTableSeparator(text))
+                    return cell + u": табуляцию и переводы строк нельзя смешивать с \"|\" и \";\""_s;
                 return cell + u": ячейка принимает только цифры и запятую"_s;
             }
         }
@@ -75,8 +111,9 @@
     QStringList lines;
     for (const QStringList& row : rows)
         lines << row.join(QLatin1Char('|'));
-    // Cells are joined by '|' and rows by ';', which undoes splitGridRows when no cell holds those
-    // characters or surrounding blanks.
+    // Cells are joined by '|' and rows by ';', also when the rows came from a copied table. Reading
+    // the text again with splitGridRows gives the same cells when none of them holds those
+    // characters, a tab, a line end or surrounding blanks.
     return lines.join(QLatin1Char(';'));
 }
 
